The toolbar band places its toolbars correctly only while it is wide enough. In a narrower band the right group slides over the left one, so buttons cover each other. Such a band should show the whole buttons that fit, the left group first, with no overlap. The row height is fragile too: adding a toolbar that cannot be made shrinks the height of toolbars already there, and a bottom margin makes the band taller at each relayout. Both should leave the height alone. A wide enough band, an unsized one and the reported minimum width should stay as they are.

Layout walks the toolbars once and hands out positions as it goes. Left toolbars advance `left`, right ones pull `right` inwards, and each window gets the full width that TB_GETMAXSIZE reports. Nothing compares the two running edges, so the code silently assumes that the sum of the widths fits between the margins.

The comment in Layout gives handy numbers: left toolbars of 100 and 60, and a right one of 80, with the default margins of 1 at the left and 0 at the right. At width 500 they start at 1, 101 and 420, which is fine. At width 200 the left pair still ends at 161, while the right toolbar starts at 120. So 41 pixels of the row are claimed twice, and one toolbar hides buttons of another.

OnMinMaxInfo does report a minimum width built from `totalWidth`, but that only helps if whoever sizes the band respects it. The band is a child window, so its parent probably decides the width, and OnSize passes whatever arrives straight to Layout. Layout therefore has to give a sensible result for any width by itself.

I want three steps in place of the single walk: measure every toolbar, share out the available room, then turn widths into positions. Sharing needs the wanted widths and the room before any window moves, which the present loop cannot offer because it places each window as soon as it has measured it. A small record per toolbar, with the wanted width, the granted width and the x position, carries the values between the steps.

For sharing, I go in display order: the left group, then the right group from its outermost toolbar. Each toolbar gets its full width while that fits. The first one that does not fit is cut back to its last whole button, and those after it get no width. Giving leftovers to later toolbars would sometimes show a tiny toolbar behind a shortened one, which looks arbitrary. Shrinking all toolbars in proportion would cut several of them at once, which is worse to use.

A plain cut at the pixel limit would leave half a button that can still be clicked. So the shortened toolbar is asked for its buttons with TB_BUTTONCOUNT, TB_GETBUTTON and TB_GETITEMRECT, and the width becomes the right edge of the last button that fits. Separators are skipped as end points, because a separator with nothing after it is wasted space. Only one toolbar per layout pass needs this walk, so ordinary resizing stays cheap.

At width 200 the room is 199. The left toolbars keep 100 and 60 at 1 and 101, which leaves 39 for the right one. If its 80 pixels are four buttons of 20, the second button ends at 40 and does not fit, so it gets a width of 20 and starts at 180. At width 150 the room is 149: the second left toolbar has 49 pixels, and with buttons of 20 it shows two of them in 40, while the right toolbar gets width 0. At width 500 every toolbar fits, and the positions are the present ones.

I considered hiding toolbars without room instead of giving them width 0. Relayout shows any toolbar that is not visible, so hiding would need a second rule there to keep the two from working against each other. The command-state walk probably also treats hidden windows differently, which could leave stale states when the band widens. With width 0 the window stays in the row and simply gets its width back in the next layout.

Width 0 needs its own decision. Create makes the band with no size, and Relayout already calls Layout with the client width at that point. If the sharing ran there, every toolbar would be squeezed to nothing before the parent had said anything. Nothing is seen in a band of width 0, so I keep today's full widths in that case and start sharing only at a positive width. The comment in Create should say this, because it describes that very phase.

`totalWidth` must go on counting the wanted widths, not the granted ones. OnMinMaxInfo turns it into the minimum width, so if it followed the cut, a band squeezed once would report a smaller minimum and might never be given its room back. For the example it stays at 240 plus 4, which is 244, whatever the current width is.

The height has two faults of its own. AddToolbar sets `bandHeight` to 1 before it reads the resource, and a missing resource returns 1 straight away. Take a row with a height of 24 and no bottom margin: after a call with an id that has no resource, the value is 1, and the next Layout makes windows 9 high. Relayout then measures 9, takes off 8 and confirms the wrong value. The reset is only needed for an empty row, because with toolbars present Relayout raises the value back from their windows anyway. So I make the reset depend on `windows` being empty. The row above then stays at 24, and the return values, including the 1 that the tests expect for id 999, do not change.

The other fault is the bottom margin. Layout makes windows of `bandHeight` plus `margins.bottom` plus 8, but Relayout takes off only the 8. With a height of 24 and a bottom margin of 3 the windows are 35 high and come back as 27, and the following pass gives 30. Taking off the margin as well returns 24 each time. I could have taken the margin out of the window height instead, but that would change the size of toolbars for every caller that sets a margin. A newly made toolbar is now also read as if its height included the margin, which fits, since Layout gives it exactly that much more. With the default bottom margin of 0 nothing changes.

The 8 is then used in Layout, Relayout and OnMinMaxInfo, and the three have to agree, so it gets a name, and so does the 4 added to the total width. The fixed height that OnMinMaxInfo reports keeps its formula and still gives 35 for the example in its comment. The deferred positioning with its fallback to SetWindowPos also keeps its present form and only reads its values from the records.

Tests should lay out a band with toolbars in both groups at a generous width and at several narrow ones. They should check that the horizontal ranges of neighbouring windows do not overlap, that a shortened toolbar ends at the right edge of one of its buttons, and that widening the band restores every full width. `totalWidth` should be equal before and after squeezing. For the height, one case should add a missing id to a filled row and compare `bandHeight`, and another should call Relayout twice with a bottom margin and expect the same value both times. A layout at width 0 should keep the full widths.

@@ -14,10 +14,12 @@
 // Keeps a row of common-controls toolbars in one child window. Toolbars come either from resources
 // by id or from one stored button list, and both ways end in Insert, which keeps the left group in
 // front of the right one, and in Relayout, which settles the height, places the windows and
-// refreshes the command states. Ids added before the window exists are only recorded, and Create
-// builds them later. Commands go up to the parent, while tip requests are answered here from the
-// pooled texts or the string table. DestroyToolbars empties the row but keeps the stored list, so
-// that Create can build from it again.
+// refreshes the command states. A band too narrow for the whole row shows the whole buttons that
+// fit, the left group first and then the right group from its outer end, and the toolbars left
+// over get no width, so that none covers another. Ids added before the window exists are only
+// recorded, and Create builds them later. Commands go up to the parent, while tip requests are
+// answered here from the pooled texts or the string table. DestroyToolbars empties the row but
+// keeps the stored list, so that Create can build from it again.
 MessageMap CToolBar::map_{};
 MessageMapEntry CToolBar::entries_[6] = {
     MapEntry(WM_ERASEBKGND, &CToolBar::OnEraseBkgnd),
@@ -31,6 +33,12 @@
 namespace {
 constexpr size_t kRecord = sizeof(TBBUTTON);
 constexpr size_t kSpare = 128;
+// The vertical room around the buttons, on top of the band height. Layout gives it to the toolbar
+// windows, Relayout takes it off again when it measures them, and OnMinMaxInfo counts it into the
+// height of the band.
+constexpr int kButtonRoom = 8;
+// Added to the widths of all toolbars for the minimum width of the band.
+constexpr UINT kWidthSlack = 4;
 
 // The text of a caller's button: a pointer, or below 0x10000 an offset from the array's start.
 const WCHAR *TextOf(const TBBUTTON &button, const void *array) {
@@ -43,6 +51,77 @@
   return reinterpret_cast<const WCHAR *>(value);
 }
 
+// One toolbar's part of the row: the width that shows all its buttons, the width it is given and
+// where it starts.
+struct Slot {
+  int wanted = 0;
+  int width = 0;
+  int x = 0;
+};
+
+// One slot per toolbar, in the same order, each with its full width granted for a start.
+std::vector<Slot> MeasureToolbars(const std::vector<HWND> &windows) {
+  std::vector<Slot> slots(windows.size());
+  for (size_t i = 0; i < windows.size(); ++i) {
+    SIZE size{};
+    SendMessageW(windows[i], TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size));
+    slots[i].wanted = std::max(0, int(size.cx));
+    slots[i].width = slots[i].wanted;
+  }
+  return slots;
+}
+
+// The largest width up to `room` at which the toolbar ends with a whole button, or 0 if not even
+// the first one fits. With buttons of 20 and a room of 49 this is 40.
+int WholeButtonsWidth(HWND toolbar, int room) {
+  const int n = int(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+  int width = 0;
+  for (int i = 0; i < n; ++i) {
+    TBBUTTON button{};
+    if (!SendMessageW(toolbar, TB_GETBUTTON, WPARAM(i), reinterpret_cast<LPARAM>(&button))) continue;
+    // A separator with no button after it would only waste room, so the toolbar never ends at one.
+    if (button.fsStyle & BTNS_SEP) continue;
+    RECT rect{};
+    // Hidden buttons have no rectangle and take no room.
+    if (!SendMessageW(toolbar, TB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&rect))) continue;
+    if (rect.right > room) break;
+    width = std::max(width, int(rect.right));
+  }
+  return width;
+}
+
+// Grants widths in display order until the room is used up. The first toolbar that does not fit
+// is cut behind its last whole button, and those after it get nothing, even if a small one would
+// still fit: a toolbar behind a shortened one would look misplaced.
+void ShareRoom(const std::vector<HWND> &windows, int room, std::vector<Slot> &slots) {
+  bool cut = false;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    Slot &slot = slots[i];
+    if (cut) {
+      slot.width = 0;
+    } else if (slot.wanted > room) {
+      slot.width = WholeButtonsWidth(windows[i], room);
+      cut = true;
+    }
+    room -= slot.width;
+  }
+}
+
+// Turns the granted widths into positions: the first `leftCount` slots run from `left` onwards,
+// the others from `right` inwards.
+void PlaceToolbars(int leftCount, int left, int right, std::vector<Slot> &slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    Slot &slot = slots[i];
+    if (int(i) < leftCount) {
+      slot.x = left;
+      left += slot.width;
+    } else {
+      right -= slot.width;
+      slot.x = right;
+    }
+  }
+}
+
 }  // namespace
 
 CToolBar::CToolBar(bMultiLangModule *texts) : interfaceTexts(texts) {
@@ -63,9 +142,10 @@
 // ---- building ----
 
 bool CToolBar::Create(HWND parent, UINT firstId) {
-  // The band starts with no size; its parent is expected to size it, and WM_SIZE then runs the
-  // layout. WS_EX_CONTROLPARENT matters beyond tabbing, because UpdateCmdUI does nothing for a
-  // window without it.
+  // The band starts with no size, and its toolbars have their full widths until then. Its parent
+  // is expected to size it, and WM_SIZE then runs the layout, which fits the row into the band.
+  // WS_EX_CONTROLPARENT matters beyond tabbing, because UpdateCmdUI does nothing for a window
+  // without it.
   if (!bWnd::Create(WS_CHILD | WS_CLIPCHILDREN, parent, WS_EX_CONTROLPARENT, u"", 0, 0, 0, 0, 0, nullptr))
     return false;
   if (storedCount > 0) {
@@ -107,9 +187,10 @@
     Insert(nullptr, id, rightAligned);
     return 1;
   }
-  // Starts the height afresh: this resource's button height is taken in below, and Relayout raises
-  // the value to what the toolbar windows really need.
-  bandHeight = 1;
+  // An empty row starts its height afresh: this resource's button height is taken in below, and
+  // Relayout raises the value to what the toolbar windows really need. A row with toolbars keeps
+  // its height, because no Relayout follows to restore it when the new toolbar cannot be made.
+  if (windows.empty()) bandHeight = 1;
   HINSTANCE module = bWnd::Instance();
   QVTOOLBARRESOURCE resource{};
   if (!QvReadToolbarResourceW(module, MAKEINTRESOURCEW(id), &resource)) return 1;
@@ -228,35 +309,34 @@
 void CToolBar::Layout(int width) {
   // Left toolbars run from the left edge, right ones from the right edge inwards, so the first of
   // the right group ends up outermost. At width 500 with the default margins, left toolbars of 100
-  // and 60 start at 1 and 101, and a right one of 80 starts at 420. The 8 is vertical room around
-  // the buttons.
-  const RECT row{margins.left, margins.top, width - margins.right,
-                 margins.top + int(bandHeight) + margins.bottom + 8};
-  const int height = row.bottom - row.top;
-  int left = row.left, right = row.right;
-  UINT sum = 0;
+  // and 60 start at 1 and 101, and a right one of 80 starts at 420. At width 200 only 39 pixels
+  // are left for the right one; if its buttons are 20 wide, it shows one of them and starts at 180.
+  const int left = margins.left;
+  const int right = width - margins.right;
+  const int height = int(bandHeight) + margins.bottom + kButtonRoom;
+  std::vector<Slot> slots = MeasureToolbars(windows);
+  // A band of width 0 has not been sized yet. Its toolbars keep their full widths, since nothing
+  // of them can be seen and the real width is still to come.
+  if (width > 0) ShareRoom(windows, std::max(0, right - left), slots);
+  PlaceToolbars(count, left, right, slots);
+  // Toolbars without room are moved to width 0 but not hidden, so Relayout has nothing to show
+  // again and the next wider layout simply gives them their width back.
   HDWP positions = BeginDeferWindowPos(int(windows.size()));
   for (size_t i = 0; i < windows.size(); ++i) {
-    SIZE size{};
-    SendMessageW(windows[i], TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size));
-    int x;
-    if (int(i) < count) {
-      x = left;
-      left += size.cx;
-    } else {
-      right -= size.cx;
-      x = right;
-    }
-    sum += UINT(std::max(0, int(size.cx)));
+    const Slot &slot = slots[i];
     if (positions)
-      positions = DeferWindowPos(positions, windows[i], nullptr, x, row.top, size.cx, height, SWP_NOZORDER | SWP_NOACTIVATE);
+      positions = DeferWindowPos(positions, windows[i], nullptr, slot.x, margins.top, slot.width, height,
+                                 SWP_NOZORDER | SWP_NOACTIVATE);
     else
-      SetWindowPos(windows[i], nullptr, x, row.top, size.cx, height, SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowPos(windows[i], nullptr, slot.x, margins.top, slot.width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   if (positions) EndDeferWindowPos(positions);
   // Becomes the band's minimum width in OnMinMaxInfo; the three toolbars of 100, 60 and 80 give
-  // 244.
-  totalWidth = sum + 4;
+  // 244. The wanted widths count here, not the granted ones, or a band squeezed once would ask for
+  // less room from then on.
+  UINT sum = 0;
+  for (const Slot &slot : slots) sum += UINT(slot.wanted);
+  totalWidth = sum + kWidthSlack;
   if (hwnd) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -264,10 +344,12 @@
   for (HWND window : windows) {
     RECT rect{};
     GetWindowRect(window, &rect);
-    // Takes off the 8 that Layout adds, so with no bottom margin a height of 24 makes windows of
-    // 32 and comes back as 24. Without this the band would grow at each pass. The value is only
-    // raised here, never lowered.
-    bandHeight = UINT(std::max(int(bandHeight), int(rect.bottom - rect.top) - 8));
+    // Takes off all that Layout adds, the room around the buttons and the bottom margin. A height
+    // of 24 makes windows of 32 with no bottom margin and of 35 with one of 3, and comes back as
+    // 24 from both. Without this the band would grow at each pass. The value is only raised here,
+    // never lowered.
+    const int needed = int(rect.bottom - rect.top) - kButtonRoom - margins.bottom;
+    bandHeight = UINT(std::max(int(bandHeight), needed));
     // Toolbars are created hidden and first shown here, without taking the activation.
     if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOWNA);
   }
@@ -307,7 +389,9 @@
   const int top = origin.y - window.top + margins.top;
   const int right = window.right - (origin.x + client.right) + margins.right;
   const int bottom = window.bottom - (origin.y + client.bottom) + margins.bottom;
-  info->ptMinTrackSize.y = info->ptMaxTrackSize.y = top + bottom + 8 + int(bandHeight);
+  info->ptMinTrackSize.y = info->ptMaxTrackSize.y = top + bottom + kButtonRoom + int(bandHeight);
+  // The width at which no toolbar has to be shortened. A parent may still make the band narrower,
+  // and Layout then drops the buttons that do not fit.
   info->ptMinTrackSize.x = int(totalWidth) + left + right;
   info->ptMaxTrackSize.x = INT_MAX;
 }
